The preloaded send and recv wrappers each spell out the same fault handling: give up with -1 when interrupted, otherwise make the real call with a possibly reduced length. A change to how transfers misbehave has to be made twice, and a missed copy would leave the two directions behaving differently. State that handling once for both, with the same faults and results as today.

The bodies of send and recv are the same code written twice. Each asks Interrupt(fd) first and returns -1 if it says yes. Otherwise each looks up the real function by name through Real, and calls it with the descriptor, the buffer, Shorten(fd, length) and the flags. Only two things differ: the name passed to Real, and the buffer type, which is const void* for send and void* for recv. Nothing ties the copies together, so an adjustment to the fault handling in one of them compiles happily without the other.

I want one function template, Transfer, beside Real in the unnamed namespace, which takes the name and the four call arguments. The buffer type is its only template parameter. It is deduced from the argument, so send gets the signature with const void* and recv the one with void*, exactly the function types that are written out now. Taking const void* for both would need a const_cast for recv or would call it through the wrong function type, so a template is the cleaner choice. The two extern "C" functions keep their signatures and become single calls, so what the dynamic linker sees is unchanged.

I considered passing the already resolved function to Transfer instead of its name. That would call dlsym even for a call that is about to be interrupted, whereas today the lookup happens only after Interrupt has said no. Passing the name keeps that order. It also keeps the function type in one place, instead of leaving each wrapper to spell it out. I leave poll alone, because it takes an array of descriptors and does not fit this shape.

The order of Interrupt before Shorten must also survive. Both probably draw from the same random sequence, so swapping them would change which faults a given seed produces. Take send on descriptor 7 with a length of 100. If Interrupt(7) returns true, the present code returns -1 without consulting Shorten or the real send, and Transfer does the same. If it returns false and Shorten(7, 100) yields 40, the real send receives 40 with the same buffer and flags, and its result comes back unchanged, both now and afterwards. A recv with the same numbers follows the same path, with its writable buffer. Transfer does nothing after Interrupt returns true except return -1, so whatever errno Interrupt leaves is still what the caller finds.

No other part of the program has to change, since Transfer is internal to this translation unit. The behaviour to pin down is that, for a fixed seed and the same series of calls, interruptions and shortened lengths come out as before in both directions. A test program that sends and receives a buffer in a loop, retries on EINTR and compares the bytes at the end would exercise both instantiations.

@@ -66,6 +66,16 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// What send and recv share: the call `name` is interrupted, or made for real with a length that
+// may be cut short. The interruption is drawn first, so an interrupted call moves nothing.
+template <typename Pointer>
+ssize_t Transfer(const char* name, int fd, Pointer bytes, std::size_t length, int flags) {
+  if (Interrupt(fd)) {
+    return -1;
+  }
+  return Real<ssize_t(int, Pointer, std::size_t, int)>(name)(fd, bytes, Shorten(fd, length), flags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,19 +104,11 @@
 }
 
 ssize_t send(int fd, const void* bytes, std::size_t length, int flags) {
-  if (Interrupt(fd)) {
-    return -1;
-  }
-  return Real<ssize_t(int, const void*, std::size_t, int)>("send")(fd, bytes, Shorten(fd, length),
-                                                                   flags);
+  return Transfer("send", fd, bytes, length, flags);
 }
 
 ssize_t recv(int fd, void* buffer, std::size_t length, int flags) {
-  if (Interrupt(fd)) {
-    return -1;
-  }
-  return Real<ssize_t(int, void*, std::size_t, int)>("recv")(fd, buffer, Shorten(fd, length),
-                                                             flags);
+  return Transfer("recv", fd, buffer, length, flags);
 }
 
 int poll(pollfd* watched, nfds_t count, int timeout) {
